On the Create Camera page, "Compute visibility" works on the values stored in the camera and ignores whatever has been typed but not confirmed. Typing a new end position, clicking the button and pressing OK therefore leaves a record computed for the old move. The button should compute for the values the page shows, and refuse a bad one with the page's usual message. Cancel must still undo typed values, and with them any record computed from them. If values change after a computation on the same page and are then confirmed, warn the user that the record is out of date.

RunCameraPage builds a PropertyPage from the camera's rows and adds the "Compute visibility" button. Its comment says that the button works on the node as soon as it is clicked and stores the computed record then. The click handler captures the page and the node, and it goes straight to the progress dialog without asking the page whether anything has been typed.

That is the cause of the problem. A PropertyPage copies typed values into their fields only when it is read, which normally happens on OK. Between typing and OK, the page shows one move while the node holds another, and the button uses the node's. A natural order of work, typing the new values, computing and confirming, stores the new move next to a record of the old one, and no message points this out.

As an example, take a camera whose move runs from X 0 to X 1000, and an author who types 5000 into "End X", clicks the button and presses OK. Under the present lines, the computation runs while endPosition.x is still 1000, and OK then stores 5000. The record knows nothing of what the camera sees beyond 1000. Under the new lines, the click first writes 5000 to the node, so the samples should run to 5000, and OK finds that row already written.

The page already offers what the click needs. Changed tells whether any control differs from what was last shown. Read checks the changed controls, names a bad field in a message, and writes either all of the changed values or none of them. So I call Read at the start of the click when Changed is true, and return if it fails. If "End X" holds "abc", the user gets the same message as on OK and no progress dialog opens, whereas today the computation starts regardless.

The difficulty is Cancel. Once Read has run, the node holds typed values although nobody has confirmed them, and Cancel is supposed to leave the fields as they were. I considered putting the old values back as soon as the computation ends and keeping the record aside until OK. That does not work with this page: after a successful Read the page shows the fields afresh and counts them as untouched, so a later OK would not write them again. The typed values have to stay in the node while the page is open, and only Cancel may undo them.

Computing on a second, temporary camera is another route, but a camera is an entity that belongs to a game and has a destructor with duties towards the running camera. Creating one just to hold a few numbers risks side effects that I would have to check one by one. A backup of the node's own values is simpler.

CameraBackup takes the values from the rows themselves. Each PageRow carries a FieldRef, a variant of functions that yield the field, so visiting it gives both the current value and the place to write it back to. A row added to the camera page later is then covered without a second list of members to maintain. The rotations have no row, so the page cannot change them and the backup has no need of them. Because the backup reads the rows at click time, RunCameraPage has to hand the page a copy of them instead of moving them away.

The visibility record belongs in the backup too. If Cancel restored the old move but kept a record computed from the typed one, the mismatch would return in the other direction. Besides the record and its count, a camera keeps the bytes and the count as the file held them, with recordAsRead saying that they are to be written back unchanged. SetVisibility ends that state, so Restore calls it first and assigns those three members afterwards. A cancelled page then leaves a loaded record in its original form.

Today a record computed without typing anything survives Cancel, and I keep that. The backup is made only when a click actually takes typed values, and only the first such click keeps one. Suppose the author computes with untouched rows, then types 5000 into "End X", computes again and cancels. The node returns to 1000 together with the first record, which is the one that fits it. A failed Read leaves no backup behind, because the local copy is moved into the optional only after Read succeeds.

There is also the opposite order: compute first, then change a value, then press OK. The button cannot help there, and recomputing silently on OK would start a long run that nobody asked for. Each PageRow has a written callback that runs after the row has written its field, so I use it to mark the record as outdated once a computation on this page has succeeded. A later successful computation clears the mark. If the mark is set when OK closes the page, the values are kept and the user gets a warning.

The same mark covers a computation that is cancelled or fails halfway. With a record already computed on the page, a click that takes new values sets the mark through Read, and only a kComputed result clears it. If the author stops that run in the progress dialog and confirms, the warning appears, which is right because the earlier record is still the one in the node.

The warning counts every row, including "Mode". Whether the mode affects the sampled move is decided in the camera node, and it probably does not. I prefer an occasional unnecessary hint to a page that encodes that knowledge. The warning concerns only a record computed while this page is open; it does not judge a record that was already there when the page opened.

The local variables are declared before the page, so they outlive it and the connection that refers to them. The page title and its messages use the same caption, and two more uses are coming, so I give it a name. The existing failure messages keep their text and icon, and a finished or cancelled computation still shows no message of its own.

Tests should drive the page through a scripted EditorUi. One case types an end position, clicks the button and confirms, then compares the record with one computed directly for the new move. Another does the same and cancels, expecting the old position, record, count and recordAsRead. A third types an invalid number and expects the field message and an unchanged node. Two more pin down that a record computed from untouched rows survives Cancel, and that a change after a computation gives exactly one warning on OK. The cases that compute a record need a running scene, so they probably belong with the tests that start the program.

@@ -4,7 +4,7 @@
  * to a field of the node. Most kinds hand that table to RunNodePage, while the car and the camera
  * run their own PropertyPage because they add a completer or a button to it. The camera part also
  * samples the camera's move and records what the running scene shows along it, which the page
- * starts from its button.
+ * starts from its button, for the values it shows at that moment.
  */
 #include "editor/nodes/scene_kinds.h"
 
@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "core/base/file_paths.h"
 #include "core/base/file_system.h"
@@ -399,19 +401,88 @@
     return CameraVisibility::kComputed;
 }
 
-// Runs the camera's rows with the "Compute visibility" button added. The button works on the node
-// as soon as it is clicked: a computed record is stored then, not when the page is closed with OK.
+namespace {
+
+// The title of the camera's page and the caption of the messages it gives.
+constexpr const char16_t* kCameraCaption = u"Create Camera";
+
+// The values of the page's rows and the visibility record as a camera holds them at one moment. The
+// page's button writes typed values to the node before OK; with this, Cancel can still undo them.
+class CameraBackup {
+public:
+    CameraBackup(const zrCreateCamera& node, const std::vector<PageRow>& rows)
+        : visibility_(node.visibility),
+          visibilityCount_(node.visibilityCount),
+          visibilityBytes_(node.visibilityBytes),
+          visibilityCountRead_(node.visibilityCountRead),
+          recordAsRead_(node.recordAsRead) {
+        // The values are found through the rows, so a row added to the page is covered as well.
+        // Each entry holds a copy of the value and the way to the field it came from.
+        for (const PageRow& row : rows) {
+            std::visit(
+                [this](const auto& field) {
+                    restoreFields_.push_back([field, value = field()] { field() = value; });
+                },
+                row.field);
+        }
+    }
+
+    void Restore(zrCreateCamera& node) const {
+        for (const std::function<void()>& restore : restoreFields_) restore();
+        node.SetVisibility(visibility_, visibilityCount_);
+        // Set after SetVisibility, which ends the state in which a record is saved as the file
+        // held it.
+        node.visibilityBytes = visibilityBytes_;
+        node.visibilityCountRead = visibilityCountRead_;
+        node.recordAsRead = recordAsRead_;
+    }
+
+private:
+    std::vector<std::function<void()>> restoreFields_;
+    VisNode visibility_;
+    int32_t visibilityCount_;
+    std::vector<uint8_t> visibilityBytes_;
+    int32_t visibilityCountRead_;
+    bool recordAsRead_;
+};
+
+}  // namespace
+
+// Runs the camera's rows with the "Compute visibility" button added. The button works on the values
+// the page shows: a click writes the typed ones to the node first, and a computed record is stored
+// then, not when the page is closed with OK. Cancel puts back the values and the record from before
+// the first click that wrote typed values; without such a click a computed record stays.
 static bool RunCameraPage(TriggerEditorNode& box, zrCreateCamera& node, QWidget* parent,
                           std::vector<PageRow> rows) {
-    PropertyPage page(u"Create Camera", parent);
-    page.AddRows(std::move(rows));
+    // Empty until a click writes typed values.
+    std::optional<CameraBackup> backup;
+    // Whether the button has stored a record, and whether a row was written after the last one.
+    bool computed = false;
+    bool outdated = false;
+    // The camera's rows have no callback of their own that this would replace.
+    for (PageRow& row : rows)
+        row.written = [&computed, &outdated] { outdated = computed; };
+    PropertyPage page(kCameraCaption, parent);
+    // Copied, not moved, because the button needs the rows again for its backup.
+    page.AddRows(rows);
     auto* compute = new QPushButton(QStringLiteral("Compute visibility"));
     compute->setObjectName(QStringLiteral("3"));
     if (auto* layout = qobject_cast<QVBoxLayout*>(page.layout())) layout->insertWidget(1, compute);
-    // The lambda holds references to the page and the node. They stay valid because RunModal
-    // returns before this function does, and the connection ends with the page, its context
-    // object.
-    QObject::connect(compute, &QPushButton::clicked, &page, [&page, &node] {
+    // The lambda holds references to the page, the node and this function's variables. They stay
+    // valid because RunModal returns before this function does, and the connection ends with the
+    // page, its context object.
+    QObject::connect(compute, &QPushButton::clicked, &page,
+                     [&page, &node, &rows, &backup, &computed, &outdated] {
+        if (page.Fields().Changed()) {
+            // Read tells the user of a bad value and then writes nothing, so there is nothing to
+            // compute and no backup to keep.
+            CameraBackup held(node, rows);
+            if (!page.Fields().Read(&page, kCameraCaption)) return;
+            // Only the first backup holds the state that Cancel has to return to. After Read the
+            // page counts its values as untouched and OK would not write them again, so they stay
+            // in the node until the page closes.
+            if (!backup) backup.emplace(std::move(held));
+        }
         QProgressDialog dialog(QStringLiteral("Computing visibility..."), QStringLiteral("Cancel"), 0, 100,
                                &page);
         // Blocks the page behind the dialog, so the button cannot be clicked again while a
@@ -433,13 +504,29 @@
         // message.
         if (result == CameraVisibility::kNoScene)
             CurrentEditorUi().Inform(&page, u"Visibility needs the running world of the mission.",
-                                     u"Create Camera", EditorUi::Icon::kWarning);
+                                     kCameraCaption, EditorUi::Icon::kWarning);
         else if (result == CameraVisibility::kTooLong)
             CurrentEditorUi().Inform(&page, u"The camera's move does not end within 600 seconds.",
-                                     u"Create Camera", EditorUi::Icon::kWarning);
+                                     kCameraCaption, EditorUi::Icon::kWarning);
+        // A failed or cancelled run leaves both flags alone: an earlier record is then still the
+        // one in the node, and the values just written may have outdated it.
+        if (result == CameraVisibility::kComputed) {
+            computed = true;
+            outdated = false;
+        }
     });
-    if (!page.RunModal()) return false;
+    if (!page.RunModal()) {
+        if (backup) backup->Restore(node);
+        return false;
+    }
     box.UpdateDescription();
+    // The values are kept all the same; computing again takes a while and is left to the user. The
+    // page is closed by now, so the message belongs to the page's parent.
+    if (outdated)
+        CurrentEditorUi().Inform(parent,
+                                 u"The camera was changed after its visibility was computed. "
+                                 u"Compute the visibility again.",
+                                 kCameraCaption, EditorUi::Icon::kWarning);
     return true;
 }
 
